PageGutters decides whether a strip of the page is a gutter by comparing how much ink falls on it with the number of lines that span it. The ink is tallied per run, although the limit is stated as a share of lines. A title printed twice for a bold look, or a line whose runs overlap, therefore counts several times, and it can hide a gutter that the columns below clearly leave free. Each line should weigh at most once on any strip, however its text is divided into runs, so that two-column pages are still cut correctly.

The gutter test in the constructor compares two sums for each bucket. `spanning` comes from `spans`, where a line adds one over the buckets of its box. `inked` comes from `ink`, where every run adds one over the buckets between `run.x` and its end. The first sum therefore counts lines and the second counts runs, yet they are subtracted from each other for `free_lines` and compared through `kMaxInkShare`.

The comment on the constants says what is meant: a gutter is left free by at least `kMinFreeLines` lines and inked by at most `kMaxInkShare` of the lines that span it. That is a statement about lines on both sides. The two counts agree only while no line has two runs over the same bucket, and nothing in the `ink` loop guarantees that.

Lines with more than one run on a bucket are easy to get. Bold type is sometimes imitated by showing the same string twice with a tiny offset, which gives two runs of nearly the same extent on one baseline. Run widths can also be estimates when a font carries no widths, so neighbouring runs may overlap. Even runs that merely touch share the bucket in which one ends and the next begins.

Take five rows with one run from 0 to 90 and another from 110 to 200, under a title drawn twice, from 0 to 200 and from 0.3 to 200.3. The origin is 0 and each bucket is one unit wide. The title has two runs, so it spans as well, and at bucket 100 `spanning` is 6. Both title runs cover that bucket, so `inked` is 2 today, while the limit is 0.3 times 6, or 1.8. The bucket is refused, and so is every other bucket between the columns, although five of the six lines leave it free.

With the title counted once, the ink at bucket 100 is 1, which is within 1.8, and five free lines are well above the minimum of three. The strip becomes a gutter, and `crosses_gutter(90, 110)` turns from false to true. This matters because the column splitter asks exactly that question about the gap between two runs before it cuts a line there. A title shown as a single run gives `spanning` 5 and ink 1 against a limit of 1.5, so it already passes; the way a title is painted should not reverse that answer.

The remedy is to form the union of a line's runs before touching the difference array. I collect the bucket range of each finite run of the line and then mark only the part of each range that no earlier range has reached. In the example both title runs become the range 0 to 200. The first raises the count at 0 and lowers it at 201, and the second adds nothing because bucket 200 is already covered.

Walking the ranges by their first bucket makes this a single pass with one variable, the next bucket not yet marked. A range that ends before it is skipped, a range that straddles it is marked from there on, and a range that lies beyond it is marked whole. The skipped or shortened part is always covered already, because the earlier ranges start no later and reach at least that far.

I considered raising `kMaxInkShare` instead, but that would also admit strips that really are crossed by too many lines, and it would still depend on how many runs a title happens to have. Dropping runs with identical text and nearly identical position would handle the double title but not the overlapping estimates. Keeping a per-bucket note of the last line that inked it would work too, but it would walk every bucket under every run and lose the point of the difference arrays.

The grouping stage sorts a line's runs by x, so the ranges normally arrive in order and the work stays linear. The constructor's interface does not promise that order, however, and a union computed from unordered ranges would be wrong. I therefore check the order first and sort only when it fails. One buffer of ranges is reused for all lines, which avoids an allocation per line on pages with many thousands of runs.

Some behaviour should stay. Runs without a finite extent are still skipped. A line of one run still puts ink on the page without adding to `spans`, so a full-width title in one run keeps its weight, and the `std::min` in `free_lines` is still needed because ink can exceed the spanning lines. I rename the running sum from `inked` to `inking`, so that it reads as a number of lines, like `spanning` beside it. The opening comment has to change as well, because it says that runs are counted.

For runs of ordinary, positive width the new ink count is never higher than the old one. A bucket that is a gutter today therefore remains one, and the change can only reveal gutters that were hidden. Two separate one-run titles over the same five rows still give ink 2 against 1.5 and are still refused, so real crossings keep their effect.

A test should build the five rows and the doubled title and expect `crosses_gutter(90, 110)` to be true, then replace that title by two distinct one-run titles and expect false. A second pair of cases should give the title several overlapping runs, once in x order and once shuffled, and expect the same answer from both. Those cases pin down the union itself as well as the sorting fallback.

@@ -1,8 +1,11 @@
 // The page is measured in buckets along x: for each, the lines whose box
-// spans it and the runs that put ink on it, both by difference arrays, so
-// the cost is linear in runs and buckets. A bucket is a gutter when enough
-// spanning lines leave it free and few put ink on it (full-width titles and
-// abstracts cross every gutter of the columns below them).
+// spans it and the lines that put ink on it, both by difference arrays, so
+// the cost is linear in runs and buckets (a line's runs come sorted by x).
+// The runs of one line are united before they are counted: a line drawn
+// twice, or in overlapping runs, weighs no more than any other. A bucket is
+// a gutter when enough spanning lines leave it free and few lines put ink on
+// it (full-width titles and abstracts cross every gutter of the columns below
+// them).
 #include "core/pdf/layout/page_gutters.hpp"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 // any ordinary page.
 constexpr std::size_t kMaxBuckets = 4096;
 // A gutter is left free by at least kMinFreeLines lines spanning it, and
-// inked by at most kMaxInkShare of the lines that span it.
+// inked by at most kMaxInkShare as many lines as span it. A line inks a
+// bucket once, however many of its runs lie there.
 constexpr std::int64_t kMinFreeLines = 3;
 constexpr float kMaxInkShare = 0.3f;
 // A column edge: runs of at least kMinEdgeLines lines, and of at least
@@ -26,6 +30,31 @@
 constexpr std::uint32_t kMinEdgeLines = 3;
 constexpr float kMinEdgeShare = 0.5f;
 constexpr float kEdgeTolerance = 1.5f;
+
+// The buckets one run puts ink on, both ends included.
+struct BucketRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Adds one line to the difference array `marks` over the union of its runs'
+// ranges, so that a bucket under several runs counts the line once. Sorts the
+// ranges when they are not in order yet.
+void mark_union(std::vector<BucketRange>& ranges, std::vector<std::int64_t>& marks) {
+  const auto by_first = [](const BucketRange& a, const BucketRange& b) {
+    return a.first < b.first;
+  };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), by_first)) {
+    std::sort(ranges.begin(), ranges.end(), by_first);
+  }
+  std::size_t next = 0;  // the buckets of the union before this one are marked
+  for (const BucketRange& range : ranges) {
+    if (range.last < next) continue;
+    ++marks[std::max(range.first, next)];
+    --marks[range.last + 1];
+    next = range.last + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
   bucket_count_ = kMaxBuckets + 1;
   const std::size_t count = bucket_of(high) + 1;
   bucket_count_ = count;
+  // Both count lines, so their sums can be compared bucket by bucket.
   std::vector<std::int64_t> spans(count + 1, 0);
   std::vector<std::int64_t> ink(count + 1, 0);
   for (const TextLine& line : lines) {
@@ -57,13 +87,15 @@
     ++spans[bucket_of(line.bbox.x)];
     --spans[bucket_of(end) + 1];
   }
+  std::vector<BucketRange> ranges;  // of one line, reused for the next
   for (const TextLine& line : lines) {
+    ranges.clear();
     for (const TextRun& run : line.runs) {
       const float end = run.x + run.width;
       if (!std::isfinite(run.x) || !std::isfinite(end)) continue;
-      ++ink[bucket_of(run.x)];
-      --ink[bucket_of(end) + 1];
+      ranges.push_back({bucket_of(run.x), bucket_of(end)});
     }
+    mark_union(ranges, ink);
   }
   gutter_before_.assign(count + 1, 0);
   starts_before_.assign(count + 1, 0);
@@ -77,14 +109,15 @@
   }
   for (std::size_t k = 0; k < count; ++k) starts_before_[k + 1] = starts_before_[k] + starts[k];
   std::int64_t spanning = 0;
-  std::int64_t inked = 0;
+  std::int64_t inking = 0;
   for (std::size_t k = 0; k < count; ++k) {
     spanning += spans[k];
-    inked += ink[k];
+    inking += ink[k];
     spans_[k] = static_cast<std::uint32_t>(std::max<std::int64_t>(spanning, 0));
-    const std::int64_t free_lines = spanning - std::min(spanning, inked);
+    // Lines of one run ink without spanning, so inking may exceed spanning.
+    const std::int64_t free_lines = spanning - std::min(spanning, inking);
     const bool gutter = free_lines >= kMinFreeLines &&
-                        static_cast<float>(inked) <= kMaxInkShare * static_cast<float>(spanning);
+                        static_cast<float>(inking) <= kMaxInkShare * static_cast<float>(spanning);
     gutter_before_[k + 1] = gutter_before_[k] + (gutter ? 1 : 0);
   }
 }
